When a child process fails because of a sanitizer report, the failure description quotes just the last 1500 bytes of its stderr. A long report, or other output printed after it, pushes the line that names the error out of that window, so the failed test does not say what was found. The description should also quote the beginning of the first sanitizer report whenever that beginning lies before the quoted end of stderr, without repeating text. Descriptions of children with no report, or with a report already inside the quoted end, should read as they do today.

`Describe` builds the text that a test prints when a child goes wrong. It gives the status, the elapsed time and `m_Err.right(1500)`, on the stated assumption that the end of the error output is where a crash or a report says why. That holds for a crash that prints a short message last. It is weak for a sanitizer report, which opens with the line naming the error and then continues with stack traces and, for AddressSanitizer, a dump of shadow memory with its legend.

The effect shows where it matters most. `HasSanitizerReport` searches the whole of `m_Err` for five marks, so it can return true because of a line that `Describe` then leaves out. The camera fault test, for example, fails on a report and passes `Describe` to `QFAIL`, so the reader may learn that something was reported without learning what. The parent already holds the missing bytes; they only have to be quoted.

Raising 1500 to a larger number is the simplest alternative, but it only moves the limit: a longer report, or more output after it, hides the first line again, and every ordinary failure message grows too. Quoting all of `m_Err` has the same drawback in a stronger form. I prefer to locate the report and quote a bounded piece from its start, in addition to the end of stderr. At most 3000 bytes of stderr then appear, and the second half of that only when it is needed.

Locating the report needs the same marks that `HasSanitizerReport` uses, so I move them into one array, `kReportMarks`, and let a helper, `FirstReport`, return a position. It has to take the earliest position over all marks, not the first mark in array order that matches, because one run can contain a `runtime error:` line ahead of an AddressSanitizer report. It then steps back to the start of that line, since the text before `runtime error:` normally holds the source location. `HasSanitizerReport` becomes a check that the position is not negative, which gives the same answer as the five `contains` calls.

Take a child that writes 6000 bytes to stderr, with the line holding `ERROR: AddressSanitizer` starting at byte 200. Today the description quotes bytes 4500 to 5999 and the error line is absent. With the new code `tail` is 4500 and `report` is 200, so bytes 200 to 1699 are quoted first, after the words "first sanitizer report:", and the same last 1500 bytes follow.

With 2000 bytes of stderr and a report starting at byte 100, `tail` is 500. Quoting a full 1500 bytes from the report would repeat most of the end, so the length is also limited to `tail - report`, here 400 bytes, and the two pieces meet at byte 500. With 900 bytes in total, `tail` is 0, no report can start before it, and the message is the one produced today. A child without any mark gets -1 from the helper and also keeps its present message.

One detail concerns `QString::arg`. Today stderr goes in through the last `arg` call, so a percent sign followed by a digit in it is harmless. If two pieces of stderr went through chained `arg` calls, such a sequence in the first piece could be taken as a placeholder for the second. I therefore use `arg` only for the status and the time, and append the quoted text by concatenation. The comment in `Describe` and the description at the top of the source also have to mention the report.

A test should use a child role that prints a marked line to stderr and then well over 1500 bytes of filler, and check that `Describe` contains the marked line as well as the last filler. A second case with a short stderr should check that the marked line occurs exactly once. A third, with two different marks in the opposite order to the array, would pin down that the earliest one is quoted.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME. SetVariable and RunAsUser change the environment, program and launcher that
  * Start then uses, so they must come before it. WaitForLine and WaitForExit move the child's
  * output into m_Out and m_Err, and Lines, Output, HasSanitizerReport and Describe only look at
- * what has been moved so far.
+ * what has been moved so far. Describe quotes the end of the error output, and the start of the
+ * first sanitizer report too when that lies further back.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,28 @@
 namespace
 {
 const char* const kRoleVariable = "LENTAVIO_CHILD_ROLE";
+
+// Any of these in the error output means that a sanitizer found something.
+const char* const kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                                    "WARNING: ThreadSanitizer", "ThreadSanitizer: reported"};
+
+// The most bytes Describe quotes of a sanitizer report, and of the end of the error output.
+const int kQuotedBytes = 1500;
+
+// Where the line holding the earliest report mark in errors starts, or -1 when there is no mark.
+int FirstReport(const QByteArray& errors)
+{
+    int first = -1;
+    for (const char* mark : kReportMarks) {
+        const int at = errors.indexOf(mark);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return -1;
+    // On the very first line lastIndexOf finds no newline and gives -1, so the line starts at 0.
+    return errors.lastIndexOf('\n', first) + 1;
+}
 
 // setpriv's arguments for running what follows them as user and group.
 QStringList AsUser(const QString& user, const QString& group)
@@ -172,11 +195,7 @@
 
 bool ChildProcess::HasSanitizerReport() const
 {
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "WARNING: ThreadSanitizer", "ThreadSanitizer: reported"})
-        if (m_Err.contains(mark))
-            return true;
-    return false;
+    return FirstReport(m_Err) >= 0;
 }
 
 int ChildProcess::ExitCode() const
@@ -218,8 +237,16 @@
         status = m_Killed ? "killed" : "crashed";
     else
         status = QString("exit %1").arg(m_Process.exitCode());
-    // The end of the error output is where a crash or a report says why.
-    return QString("%1 after %2 ms; stderr ends: %3").arg(status).arg(m_Clock.elapsed()).arg(QString(m_Err.right(1500)));
+    QString description = QString("%1 after %2 ms").arg(status).arg(m_Clock.elapsed());
+    // A sanitizer report names the error in its first lines, which a long report or later output
+    // pushes out of the end quoted below. Quotes no further than where that end begins.
+    const int tail = qMax(0, int(m_Err.size()) - kQuotedBytes);
+    const int report = FirstReport(m_Err);
+    if (report >= 0 && report < tail)
+        description += "; first sanitizer report: "
+            + QString(m_Err.mid(report, qMin(kQuotedBytes, tail - report)).trimmed());
+    // The end of the error output is where a crash says why.
+    return description + "; stderr ends: " + QString(m_Err.mid(tail));
 }
 
 bool ChildProcess::IsChild()
